TEntryCollection copies its texts into 1 KiB blocks, so a large dictionary needs a very large number of small allocations. One long meaning also makes the collection abandon whatever space the current block still had. A headword is copied again even when it equals its own meaning or the headword of the last entry.

Gathering should need few allocations at any dictionary size, keep the current block usable after a long text, and store no second copy in those two headword cases. Returned texts, meaning ids, entry order, file size and exceptions must stay as they are.

The comment on TTextBlocks promises a few large allocations instead of one per text, but kBlockSize is 1 << 10, so an ordinary block is 1024 bytes. The collection accepts entries until the file would reach 4 GiB. At one block per kilobyte, a big dictionary can need millions of allocations, each with its own unique_ptr in FBlocks. The promise only holds for very small collections.

The second cost is in how Store handles a text that does not fit. When Text.size() exceeds FFree, it allocates std::max(kBlockSize, Text.size()) bytes and points FNext and FFree at the new block. The remainder of the old block is never used again, as the comment there says. For a short text this loses little, but a long text loses the whole remainder, and it leaves nothing behind either, because its own block is exactly its size.

Take texts of 100, 5000 and 100 bytes. At present the first opens a 1024-byte block with 924 bytes left. The second opens a 5000-byte block and sets FFree to 0, so the third opens another 1024-byte block. That makes three allocations and 7048 bytes for 5200 bytes of text, although the third text would have fitted easily into the first block.

The obvious small fix is to raise kBlockSize to something like a megabyte. I don't want that, because a collection of three entries would then allocate and zero a megabyte, since make_unique value-initialises the array. A fixed size also does nothing about the abandoned remainder, which would simply be larger. The block size should follow the amount of text instead.

So TTextBlocks counts the bytes it has stored in FStored, and a new ordinary block is as large as that count, clamped between 1 KiB and 1 MiB. Each block can roughly double the capacity, so the number of allocations grows slowly until the upper bound, and after that by about one per megabyte. A small collection of short texts still starts with the same 1024-byte block it gets today.

A text that does not fit into the free space and is longer than a quarter of the block size that would come next gets an allocation of exactly its own size. FNext and FFree are left alone in that case, so the current block stays open. With the 100, 5000 and 100 byte texts, the first opens the 1024-byte block, the second gets its own 5000 bytes, and the third goes into the 924 bytes still free. That is two allocations and 6024 bytes.

I have to be sure that separate allocations don't turn into one per text when every text is fairly long. They don't, because these texts count towards FStored as well, so the quarter limit rises with them. With sixteen texts of 600 bytes, the first four get their own allocations. FStored is then 2400, a quarter of which is 600, so the fifth opens a 2400-byte block that holds four texts, and the ninth opens a 4800-byte block that holds the last eight. That is six allocations and exactly 9600 bytes, where today each text takes its own 1024-byte block, sixteen in all and 16384 bytes.

A quarter is a compromise between the two kinds of waste. When an ordinary block is replaced, the space left in it is smaller than the text that didn't fit, and that text is at most a quarter of the new block. At the 1 MiB bound a quarter is 256 KiB, which is also kMaxMeaningBytes, so from that point on no permitted meaning needs an allocation of its own.

The third cost is in Add, which calls FTexts->Store(Headword) for each entry it accepts. Meanings are already shared through their ids, but headwords are not. Two cases can be detected without any lookup structure: the headword equals its own meaning, as a name probably often does, or it equals the headword of the last entry, as consecutive senses of one word do. In both cases a stored copy is directly at hand, and because blocks never move, the entry can keep a pointer to it.

I considered a full table for headwords like the one for meanings. It would need another member in the class, plus memory and a hash for every distinct headword, and most headwords in a dictionary are probably distinct. Comparing with two known texts costs almost nothing, because string_view equality fails on differing sizes before it looks at any bytes. A repeated headword that is not adjacent is still copied, and I accept that.

FFileSize must not change with any of this. The file holds the texts of each entry in full, so Add still counts the headword and the meaning with two zero bytes and four bytes of offset, whether or not memory is shared. Adding "bank" with "Ufer" and then "bank" with "Geldinstitut" raises the size by 14 and then by 22, both now and afterwards. The difference is that the second entry points at the first "bank". I will say this in the comment beside the sum, because a reader could otherwise expect sharing to make it smaller.

The order of checks in Add stays as well. The length limit check comes first, then the zero-byte check, then FMeanings.at(Meaning), which throws for an unknown id, then the length_error, and only after those is a text chosen or stored. Inside the block code, the allocation happens before FNext, FFree or FStored change, so a failed allocation leaves the bookkeeping consistent. An empty headword still works: Store returns a readable empty view, and a shared empty text is just as valid.

Comparing with the last entry needs the view that Headword and the lambda in Sort each build from the pointer and HeadwordSize. In Add the parameter Headword also hides the member function of that name. I would rather have one small helper for all three places than a third spelling of the same construction. It has to be a template, because TEntry is private to the class and a free function cannot name it, although deduction works. Sort can reorder FEntries between two calls of Add, but back() is then still a valid entry with a valid pointer, so comparing with it stays correct.

Tests can pin most of this through the public interface. One should add short texts around a meaning of kMaxMeaningBytes and enough entries to pass several block sizes, then compare each headword and meaning with its source, including views taken early. Another should add the same headword twice in a row and a headword equal to its meaning, check that the data() pointers match, and check that FileSize() still counts both copies. The allocation counts themselves are internal, and I would not expose them just to test them.

@@ -1,6 +1,8 @@
 /*
  * Gathers dictionary entries for the writer. Texts are copied into TTextBlocks, whose views never
- * move, and each entry keeps its headword's pointer and its meaning's id. AddMeaning looks for an
+ * move and whose blocks grow with the text stored. Each entry keeps its headword's pointer and its
+ * meaning's id; a headword that equals its own meaning or the headword of the last entry points at
+ * the copy that is stored already instead of taking space of its own. AddMeaning looks for an
  * equal meaning in an open-addressing table over FMeanings, so entries with the same meaning share
  * one stored copy. Add checks the limits, zero bytes and the running file size before it stores
  * anything, so a throw leaves the collection unchanged.
@@ -14,31 +16,54 @@
 #include "dictionary/uEntryLimits.h"
 
 // Texts copied into blocks that never move, so that the views handed out stay
-// valid: a few large allocations instead of one per text.
+// valid: a few large allocations instead of one per text. A new block is as
+// large as all the text stored so far, within kMinBlockSize and kMaxBlockSize,
+// so that a small collection stays small and a large one needs few blocks.
 class TEntryCollection::TTextBlocks {
  public:
   std::string_view Store(std::string_view Text) {
     if (Text.empty()) {
       return std::string_view("", 0);  // valid to read, whatever blocks there are
     }
-    if (Text.size() > FFree) {
-      // A text larger than the free space gets a new block, at least kBlockSize and as large as
-      // the text; the rest of the old block stays unused. For example, 200 bytes with 100 free
-      // start a 1024-byte block with 824 bytes left.
-      const size_t size = std::max(kBlockSize, Text.size());
-      FBlocks.push_back(std::make_unique<char[]>(size));
-      FNext = FBlocks.back().get();
-      FFree = size;
-    }
-    std::memcpy(FNext, Text.data(), Text.size());
-    const std::string_view stored(FNext, Text.size());
-    FNext += Text.size();
-    FFree -= Text.size();
-    return stored;
+    char* const place = Claim(Text.size());
+    std::memcpy(place, Text.data(), Text.size());
+    return std::string_view(place, Text.size());
   }
 
  private:
-  static constexpr size_t kBlockSize = size_t{1} << 10;
+  static constexpr size_t kMinBlockSize = size_t{1} << 10;
+  static constexpr size_t kMaxBlockSize = size_t{1} << 20;
+
+  // Gives Size bytes that no other text uses, from the current block when they fit there.
+  char* Claim(size_t Size) {
+    if (Size > FFree) {
+      const size_t blockSize = std::clamp(FStored, kMinBlockSize, kMaxBlockSize);
+      if (Size > blockSize / 4) {
+        // A long text gets a block of exactly its size, and the current block stays open for the
+        // texts after it. For example, 5000 bytes with 924 free leave those 924 usable.
+        char* const own = AddBlock(Size);
+        FStored += Size;
+        return own;
+      }
+      // The rest of the old block stays unused; it is smaller than Size, and so smaller than a
+      // quarter of the new block.
+      FNext = AddBlock(blockSize);
+      FFree = blockSize;
+    }
+    char* const place = FNext;
+    FNext += Size;
+    FFree -= Size;
+    FStored += Size;
+    return place;
+  }
+
+  // Allocates before anything else changes, so a throw leaves the current block as it was.
+  char* AddBlock(size_t Size) {
+    FBlocks.push_back(std::make_unique<char[]>(Size));
+    return FBlocks.back().get();
+  }
+
+  size_t FStored = 0;  // bytes of all texts stored, those in blocks of their own included
   std::vector<std::unique_ptr<char[]>> FBlocks;
   char* FNext = nullptr;
   size_t FFree = 0;
@@ -52,6 +77,13 @@
   if (Text.find('\0') != std::string_view::npos) {
     throw std::invalid_argument("a headword or meaning holds a zero byte");
   }
+}
+
+// The headword an entry points at. A template, because the entry type is private to the
+// collection and cannot be named here.
+template <typename TAnyEntry>
+std::string_view HeadwordOf(const TAnyEntry& Entry) {
+  return std::string_view(Entry.Headword, Entry.HeadwordSize);
 }
 
 }  // namespace
@@ -106,22 +138,32 @@
     throw EEntryOverLimit(problem);
   }
   RefuseZeroBytes(Headword);
-  // Each entry adds its two texts with their zero bytes and one offset.
-  const uint64_t size = FFileSize + Headword.size() + FMeanings.at(Meaning).size() + 2 + 4;
+  const std::string_view meaning = FMeanings.at(Meaning);
+  // Each entry adds its two texts with their zero bytes and one offset. The file holds both texts
+  // in full for every entry, so a text that is shared in memory counts each time.
+  const uint64_t size = FFileSize + Headword.size() + meaning.size() + 2 + 4;
   if (size > kMaxFileSize || FEntries.size() >= 0x7FFFFFFFu) {
     throw std::length_error("the dictionary would reach 4 GiB, beyond the file format");
   }
+  // Names often equal their meaning, and the senses of one word often follow each other; both
+  // reuse the stored copy, which never moves.
+  const char* text = nullptr;
+  if (Headword == meaning) {
+    text = meaning.data();
+  } else if (!FEntries.empty() && Headword == HeadwordOf(FEntries.back())) {
+    text = FEntries.back().Headword;
+  } else {
+    text = FTexts->Store(Headword).data();
+  }
   // The cast keeps the whole size, because the limit check above caps a headword at
   // kMaxHeadwordBytes.
-  FEntries.push_back(
-      {FTexts->Store(Headword).data(), static_cast<uint32_t>(Headword.size()), Meaning});
+  FEntries.push_back({text, static_cast<uint32_t>(Headword.size()), Meaning});
   FFileSize = size;
 }
 
 // Index must be below Count(); it is not checked.
 std::string_view TEntryCollection::Headword(size_t Index) const {
-  const TEntry& entry = FEntries[Index];
-  return std::string_view(entry.Headword, entry.HeadwordSize);
+  return HeadwordOf(FEntries[Index]);
 }
 
 std::string_view TEntryCollection::Meaning(size_t Index) const {
@@ -129,11 +171,8 @@
 }
 
 void TEntryCollection::Sort(const std::function<bool(std::string_view, std::string_view)>& Before) {
-  const auto headword = [](const TEntry& Entry) {
-    return std::string_view(Entry.Headword, Entry.HeadwordSize);
-  };
   const auto inOrder = [&](const TEntry& A, const TEntry& B) {
-    return Before(headword(A), headword(B));
+    return Before(HeadwordOf(A), HeadwordOf(B));
   };
   // Input that is in order already, as the tools' often is, costs one pass.
   if (!std::is_sorted(FEntries.begin(), FEntries.end(), inOrder)) {
